The tests of the UTF-8 delimiter marking say the text is marked a block at a time, but the random texts they use are at most 23 bytes long and are only cut into two parts. A fault that needs a longer text, or a part lying inside a sequence, can pass unnoticed. Complete ’ sequences are also rare in those texts, and nothing verifies that the output buffer is left alone outside the requested part. Please extend the tests to cover these situations, plus a few more hand-written cases of adjacent, truncated and over-long sequences.

The function under test, `segna_delimitatori_utf8`, takes a text, a range from `da` up to `a`, and an output buffer. Its contract has two halves: each byte of the range gets a 1 or a 0, and a sequence counts as whole even when it straddles `da` or `a`. The heading comment says that the marking works a block at a time, so the likely places for a mistake are block boundaries, the tail after the last whole block, and the two ends of the range.

The present random test reaches little of that. It draws a length with `caso() % 24`, so no text is longer than 23 bytes. I infer that a block is probably 16, 32 or 64 bytes, although the tests do not say. If it is 32 or 64, these texts never fill one block, and if it is 16 they never fill two. A sequence crossing from one block into the next would then go largely untested.

The second gap is the shape of the parts. The test splits each text in two, so every part touches either the start or the end of the text. For the three bytes E2 80 99, a split at 1 gives the ranges 0 to 1 and 1 to 3, and a split at 2 gives 0 to 2 and 2 to 3. The range 1 to 2, which holds only the middle byte, never occurs. Its one mark must be 1, and the function can only know that by looking at the text on both sides of the range.

The third gap is how the text is drawn. Each byte is picked independently from a set of ten, so a given position starts a complete E2 80 99 with a chance of one in a thousand. With 300 texts averaging about 11.5 bytes, I expect roughly three complete sequences of that kind in the whole run. Lengthening the texts without changing the draw would leave the three-byte case almost as thin per byte as it is today.

So I want a shared helper, `testo_a_caso`, that draws from thirteen pieces: the same ten single bytes plus the three whole sequences. Single bytes still produce broken and accidental combinations, while whole sequences become common. The helper keeps appending until it reaches the requested length and then trims with `resize`, which sometimes cuts a sequence short at the very end of the text, a case worth having. The existing split test keeps its seed, its 300 rounds and its length limit, but its concrete texts change because the draw is different. I accept that, since it compares against the model rather than against recorded output.

The three sequences are currently spelled inside the loop of the model. The generator needs them too, so I move them to a constant, `kSequenze`, and let the model iterate over it. The model then gives the same marks as before. I leave its logic alone on purpose, because a plain search for each sequence is easy to trust, and its value as a reference depends on not resembling a block-based implementation.

The new test takes eight texts of 150 bytes and marks every range with `da` no greater than `a`, empty ranges included. The length 150 is more than two blocks of 64, so even with the largest size I guess at, there is room for whole blocks and a tail. Each text has 11,476 such ranges, roughly 92,000 calls in total on short buffers, which should be affordable in a unit test. The expected value is the matching slice of the model's marks for the whole text, so the test states directly that the result for a byte does not depend on the range that asked for it.

I considered choosing random ranges instead of all of them. That would be cheaper, but ranges of one or two bytes inside a sequence would again be left to luck. Exhaustive ranges on a few texts suit this function better, and a failure message with `da`, `a` and the round is enough to reproduce the case.

The last gap is in `segni_di`. It allocates exactly `a - da` bytes, so a stray write past the end lands outside the vector and may go unnoticed in an ordinary run. I put 64 bytes filled with 7 on each side and require them to still be 7 afterwards. For the range 1 to 2 above, the buffer has 129 bytes, only the byte at index 64 may change, and it must become 1. The part itself also starts as 7, so a skipped byte still shows up as neither 0 nor 1. The contract only speaks of `segni[i - da]` for `i` within the range, so this demands nothing new of the function.

I also add four fixed cases to the table. E2 80 99 99 gives 1110 and C2 AB AB gives 110, because the extra continuation byte belongs to a token. E2 80 C2 BB gives 0011, since the truncated start must not hide the complete sequence after it. Finally, « ’ » written with no bytes between them gives seven marks of 1.

The guard check uses `std::all_of`, so `<algorithm>` has to be included. The guards use `EXPECT_TRUE` because `segni_di` returns a vector, and a fatal assertion is not allowed in a function that returns a value. I also adjust the two comments that describe the coverage, so that they match what the tests do.

@@ -1,7 +1,8 @@
 // Unit tests of the character sets: the byte order mark and the delimiters
-// of UTF-8 text, marked a block at a time.
+// of UTF-8 text, marked a block at a time over a text or any part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
   for (const Caso& caso : casi) EXPECT_EQ(senza_bom(caso.testo), caso.senza) << caso.testo;
 }
 
+// The delimiters of more than one byte: « » ’.
+constexpr std::string_view kSequenze[] = {"\xC2\xAB"sv, "\xC2\xBB"sv, "\xE2\x80\x99"sv};
+
 // The delimiters by the plain rule: a byte is one when it is an ASCII
 // delimiter or lies in one of the three sequences found anywhere in the text.
 std::vector<unsigned char> segni_modello(std::string_view testo) {
@@ -39,7 +43,7 @@
   for (std::size_t i = 0; i < testo.size(); ++i) {
     segni[i] = std::string_view(" .,;:?()!'_-^\"=+").find(testo[i]) != std::string_view::npos;
   }
-  for (const std::string_view sequenza : {"\xC2\xAB"sv, "\xC2\xBB"sv, "\xE2\x80\x99"sv}) {
+  for (const std::string_view sequenza : kSequenze) {
     for (std::size_t i = testo.find(sequenza); i != std::string_view::npos; i = testo.find(sequenza, i + 1)) {
       for (std::size_t k = 0; k < sequenza.size(); ++k) segni[i + k] = 1;
     }
@@ -47,10 +51,18 @@
   return segni;
 }
 
+// The marks of the part from `da` up to `a`. The margins around them in the
+// buffer must stay as they were.
 std::vector<unsigned char> segni_di(std::string_view testo, std::size_t da, std::size_t a) {
-  std::vector<unsigned char> segni(a - da, 7);
-  segna_delimitatori_utf8(testo, da, a, segni.data());
-  return segni;
+  constexpr std::size_t kMargine = 64;
+  std::vector<unsigned char> segni(kMargine + (a - da) + kMargine, 7);
+  segna_delimitatori_utf8(testo, da, a, segni.data() + kMargine);
+  const auto inizio = segni.begin() + kMargine;
+  const auto fine = segni.end() - kMargine;
+  const auto intatto = [](unsigned char segno) { return segno == 7; };
+  EXPECT_TRUE(std::all_of(segni.begin(), inizio, intatto)) << "written before the part " << da << "-" << a;
+  EXPECT_TRUE(std::all_of(fine, segni.end(), intatto)) << "written after the part " << da << "-" << a;
+  return std::vector<unsigned char>(inizio, fine);
 }
 
 TEST(DelimitatoriUtf8, TheSequencesAndTheAsciiDelimitersOnly) {
@@ -71,6 +83,12 @@
       {"\xE2\xE2\x80\x99", "0111"},
       {"\xC2", "0"},
       {"a.b-c'd", "0101010"},
+      // A continuation byte too many belongs to a token.
+      {"\xE2\x80\x99\x99", "1110"},
+      {"\xC2\xAB\xAB", "110"},
+      // A sequence right after one cut short, and right after another.
+      {"\xE2\x80\xC2\xBB", "0011"},
+      {"\xC2\xAB\xE2\x80\x99\xC2\xBB", "1111111"},
   };
   for (const Caso& caso : casi) {
     std::vector<unsigned char> attesi;
@@ -82,15 +100,30 @@
   }
 }
 
-// Random texts over the bytes of the sequences and their neighbours, marked
+// A random text over the bytes of the sequences, their neighbours and the
+// whole sequences; the end of the text may cut the last one short.
+std::string testo_a_caso(std::mt19937& caso, std::size_t lunghezza) {
+  const std::string byte = "\xC2\xAB\xBB\xE2\x80\x99\x92" "a ."s;
+  std::string testo;
+  while (testo.size() < lunghezza) {
+    const std::size_t scelta = caso() % (byte.size() + std::size(kSequenze));
+    if (scelta < byte.size()) {
+      testo += byte[scelta];
+    } else {
+      testo += kSequenze[scelta - byte.size()];
+    }
+  }
+  testo.resize(lunghezza);
+  return testo;
+}
+
+// Short random texts, marked
 // in every split into two parts: a sequence across the split is marked on
 // both sides, exactly as the whole text is.
 TEST(DelimitatoriUtf8, ASequenceAcrossAPartsEdgeIsMarkedOnBothSides) {
-  const std::string byte = "\xC2\xAB\xBB\xE2\x80\x99\x92" "a ."s;
   std::mt19937 caso(5);
   for (int giro = 0; giro < 300; ++giro) {
-    std::string testo(caso() % 24, 'a');
-    for (char& c : testo) c = byte[caso() % byte.size()];
+    const std::string testo = testo_a_caso(caso, caso() % 24);
     const std::vector<unsigned char> attesi = segni_modello(testo);
     for (std::size_t taglio = 0; taglio <= testo.size(); ++taglio) {
       std::vector<unsigned char> segni = segni_di(testo, 0, taglio);
@@ -101,4 +134,20 @@
   }
 }
 
+// Longer random texts, marked in every part, the empty ones included: a part
+// may also begin and end inside the same sequence.
+TEST(DelimitatoriUtf8, EveryPartOfALongTextIsMarkedAsInTheWhole) {
+  std::mt19937 caso(7);
+  for (int giro = 0; giro < 8; ++giro) {
+    const std::string testo = testo_a_caso(caso, 150);
+    const std::vector<unsigned char> attesi = segni_modello(testo);
+    for (std::size_t da = 0; da <= testo.size(); ++da) {
+      for (std::size_t a = da; a <= testo.size(); ++a) {
+        const std::vector<unsigned char> parte(attesi.data() + da, attesi.data() + a);
+        ASSERT_EQ(segni_di(testo, da, a), parte) << "part " << da << "-" << a << " in round " << giro;
+      }
+    }
+  }
+}
+
 }  // namespace
